When an installed media library has a different major version than this program was built for and also lacks a function we call, the load fails with "no function ... in the loaded libraries". That names a symptom and sends the reader looking for a broken install, although the version is the real cause. Please make such a load report the library, its major version and the one we were built for, even when functions are missing. Libraries that lack functions but show no version difference should keep the error they give today.

`FFmpegLibrary::open` does two checks after the libraries are opened. It first fills the whole function table through `ZV_FFMPEG_RESOLVE`, which stops at the first function that is missing. Only then does it build the `versions` array and compare each library's major version with the one from the headers. The version comparison therefore runs only for libraries that already hold every function in the table.

That order hides the cause in the case where the version check matters most. A major version is where a library is allowed to drop functions, so a library of another major version is also the likeliest one to lack something we call. For such a library the table fails first, and the message about the major version is never produced. The person reading the error learns one function name and has to work out alone that the wrong version is installed.

Suppose the headers are of libavformat 60, and the library that opens reports 61.1.100 and has no `av_stream_get_side_data`. Its version function returns 3998052, and shifting that right by 16 gives 61. Today `open` does not get as far as that number: it answers that there is no function `av_stream_get_side_data` in the loaded libraries. With the comparison done first, it answers "libavformat has major version 61, this program was built for 60", behind the same introductory sentence from `loadError`.

The file's opening comment justifies the present order by saying that the version functions are themselves reached through the table. That is a convenience and not a necessity. `SharedLibraries::find` answers the address of a single function by name, so the five version functions can be looked up before the table exists. I put this into a helper, `versionMismatch`, which walks an array of library name, function name and built major version, and answers the text of the first difference or `std::nullopt`.

I considered calling `resolve` for the version functions and decided against it. `resolve` closes the libraries as soon as a name is missing and answers an error for that name. A set of libraries without any of these functions would then be reported by `avformat_version`, whereas today the error names the first entry of the table that is missing. Somebody may depend on that text, and changing it gains nothing. With `find`, a null answer just means that there is no version to compare, so the helper moves on to the next library.

The second example follows from that. If `open` gets a library that has nothing to do with media, such as the C maths library, all five lookups answer null and `versionMismatch` answers `std::nullopt`. The table is then resolved as before and fails on the same first missing function, with the same text. If only one version function is absent and the other libraries match, the outcome is also unchanged, because the table contains the version functions too and still requires them.

Another option is to keep the order and, when a function is missing, go back and compare versions to improve the message. That would need the libraries to be still open, but `resolve` has already closed them by then. It would also leave two places that produce the version error. Comparing first needs one place and no recovery path.

Calling the version functions this early adds no new risk. Each takes no arguments and returns an unsigned number, and the present code already calls them on libraries whose major version is not yet known. `find` answers a `void*`, so the helper has to cast it, and one function type, taken from the declaration of `avformat_version`, serves all five. The names become strings in the array, so a misspelt one would be skipped silently; they have to match the declarations exactly.

On a mismatch `open` still closes the libraries before it returns the error, as the `fail` lambda does now. That lambda has no other use once the late comparison is gone, so its two statements can stand directly in the branch. The order of the five libraries stays the same, so when several differ, libavformat is still the first to be named. The successful path fills the same table and only does five extra lookups. The opening comment describes the old order and has to be rewritten, and `std::optional` calls for its own include.

A test should pin down the combined case: a small stub library whose `avformat_version` returns a number with another major version and which has none of the other functions. The error should name libavformat and both major versions, and should not mention a missing function. A second test should open a library without any version function and expect the missing-function error. The existing expectation that `loadFFmpeg` answers no error covers the matching case, provided that the build's own libraries are installed.

@@ -1,13 +1,14 @@
 /*
  * Opens FFmpeg's shared libraries at run time and fills a table of function pointers that the
  * media layer calls through. The first call to loadFFmpeg or ffmpeg runs the load inside a
- * static's initialization, and later calls read the stored table or error. Opening resolves every
- * function first and then compares major versions, since the version functions are themselves
- * reached through the table.
+ * static's initialization, and later calls read the stored table or error. Opening compares major
+ * versions first and then resolves every function, so that a library of another version is reported
+ * as that and not by some function it lacks.
  */
 #include "platform/media/FFmpegLibrary.h"
 
 #include <cstdarg>
+#include <optional>
 #include <string_view>
 
 #include "platform/foundation/Check.h"
@@ -22,6 +23,40 @@
 
 Error loadError(const std::string& what) {
   return mediaError(kMediaErrorUnknown, "The media libraries are not usable: " + what);
+}
+
+// A library, the function that answers its version, and the major version of its headers.
+struct BuiltVersion {
+  const char* library;
+  const char* function;
+  unsigned built;
+};
+
+const BuiltVersion kBuiltVersions[] = {
+    {"libavformat", "avformat_version", LIBAVFORMAT_VERSION_MAJOR},
+    {"libavcodec", "avcodec_version", LIBAVCODEC_VERSION_MAJOR},
+    {"libavutil", "avutil_version", LIBAVUTIL_VERSION_MAJOR},
+    {"libswresample", "swresample_version", LIBSWRESAMPLE_VERSION_MAJOR},
+    {"libswscale", "swscale_version", LIBSWSCALE_VERSION_MAJOR},
+};
+
+// Describes the first library of another major version, which has another binary interface than the
+// headers describe. A version function that is missing is passed over here: resolving the table
+// reports it.
+std::optional<std::string> versionMismatch(const SharedLibraries& libraries) {
+  using VersionFunction = decltype(&::avformat_version);  // the type of all five
+  for (const auto& version : kBuiltVersions) {
+    void* address = libraries.find(version.function);
+    if (!address) continue;
+    // The major version sits above the low 16 bits: 60.3.100 is packed as 3933028, and shifting
+    // right by 16 gives 60.
+    const unsigned found = reinterpret_cast<VersionFunction>(address)() >> 16;
+    if (found != version.built) {
+      return std::string(version.library) + " has major version " + std::to_string(found) +
+             ", this program was built for " + std::to_string(version.built);
+    }
+  }
+  return std::nullopt;
 }
 
 // FFmpeg's levels rise with verbosity, so this drops whatever is chattier than a warning. Longer
@@ -69,10 +104,11 @@
 Result<FFmpegLibrary> FFmpegLibrary::open(const std::vector<std::string>& sonames) {
   auto libraries = SharedLibraries::open(sonames);
   if (!libraries) return loadError(libraries.error().localizedDescription());
-  auto fail = [&](const std::string& what) {
+  // Before the table, because a library of another version may well lack some of its functions.
+  if (const auto mismatch = versionMismatch(*libraries)) {
     libraries->close();
-    return loadError(what);
-  };
+    return loadError(*mismatch);
+  }
   FFmpegLibrary library;
 // Looks up each listed function under its own name and stops at the first one missing.
 #define ZV_FFMPEG_RESOLVE(name)                               \
@@ -81,28 +117,6 @@
   ZV_FFMPEG_FUNCTIONS(ZV_FFMPEG_RESOLVE)
 #undef ZV_FFMPEG_RESOLVE
 
-  // A library of another major version has another binary interface than the headers describe.
-  struct Version {
-    const char* library;
-    unsigned loaded;
-    unsigned built;
-  };
-  // The major version sits above the low 16 bits: 60.3.100 is packed as 3933028, and shifting
-  // right by 16 gives 60.
-  const Version versions[] = {
-      {"libavformat", library.avformat_version() >> 16, LIBAVFORMAT_VERSION_MAJOR},
-      {"libavcodec", library.avcodec_version() >> 16, LIBAVCODEC_VERSION_MAJOR},
-      {"libavutil", library.avutil_version() >> 16, LIBAVUTIL_VERSION_MAJOR},
-      {"libswresample", library.swresample_version() >> 16, LIBSWRESAMPLE_VERSION_MAJOR},
-      {"libswscale", library.swscale_version() >> 16, LIBSWSCALE_VERSION_MAJOR},
-  };
-  for (const auto& version : versions) {
-    if (version.loaded != version.built) {
-      return fail(std::string(version.library) + " has major version " +
-                  std::to_string(version.loaded) + ", this program was built for " +
-                  std::to_string(version.built));
-    }
-  }
   return library;
 }
 
